The seat tests check what `getSitzplaetzeOfPerson` returns for course members only on freshly read data. After a seating plan is copied or deleted, the one list they look at belongs to a person who is not a member of the course, so a list that goes stale or loses another course's seat would go unnoticed. Please cover the members' seat lists after a plan is copied, after one is deleted (including a room that two courses share, and a plan that was itself a copy), and after single coordinates are written for a new, an existing and a half-stored seat.

The store offers two ways to ask for seats. `getSitzplatz` answers for one person, one course and one room, while `getSitzplaetzeOfPerson` gathers a person's seats over courses and rooms. The tests that change a plan lean on the first one. The gathered list is compared for person 2 in `getSitzplaetzeOfPerson_twoCoursesTwoRooms`, but that test changes nothing and ends by verifying that the model is not modified.

The one comparison of a list after a change is in `deleteSitzplan`, and it is for person 3, whom the comment there calls no member. That person's seat is supposed to survive, so the comparison shows only that the list keeps what it should keep. It says nothing about whether the list drops a member's seat that is gone, or picks up one that a copy has made.

The gap is easiest to see with person 2. On the data as read, the list is `2|1|Englisch 9a|200.00|60.00`, `2|1|Mathe 7b|12.50|7.25`, `2|2|Mathe 7b|100.00|50.00` and `2|3|Englisch 9a|30.00|40.00`. Once the plan of room 2 is copied to room 1, the second entry has to read `2|1|Mathe 7b|100.00|50.00`. If the list still gave 12.50 and 7.25, the present copy test would pass, because it does not ask for the list. With the new comparison it fails on exactly that entry.

The same holds for person 4, and here the copy is not a plain repetition. The source seat in room 2 is -5/20, and the copied one has a horizontal position of 0.00. I therefore expect `4|1|Mathe 7b|0.00|20.00` next to `4|2|Mathe 7b|-5.00|20.00`. Both entries in one comparison show that the list reports the stored texts of each room, and that the negative value in the source is neither corrected nor lost.

Persons 1 and 3 complete the picture after the copy. Person 1 has only half a seat in room 1 and none in the source, so the list has to stay empty. Person 3 is not a member, so the list must still hold the single entry `3|2|Mathe 7b|5.00|6.00`. These two checks guard against a copy that hands out seats to people who should not get one.

For the deletion of room 2 I add the members to the existing test. Person 2 keeps three entries: both English ones and `2|1|Mathe 7b|12.50|7.25`. Person 4 ends with an empty list, because room 2 held that person's only complete seat. The present lines query the remaining seats one by one with `getSitzplatz`, which cannot reveal an extra entry in the gathered list, whereas comparing the whole list can.

A room shared by two courses deserves a case of its own. Person 2 sits in room 1 for both Mathe and Englisch, so a deletion that looked only at the room attribute would take away the wrong seat as well. Deleting room 1 of Mathe must leave `2|1|Englisch 9a|200.00|60.00` in place, and the room list of Englisch must still read 1 and 3 after its empty first entry, while that of Mathe shrinks to 2.

Copying a plan to a room and then deleting that copy should bring the lists back to where they started. I use room 5, which Mathe does not have on the data as read. After the copy, person 4 has an additional seat at 0.00/20.00 there. After the deletion, the lists of persons 2 and 4 and the room list of Mathe must equal the initial ones. This catches leftovers of a copy that neither operation shows when it is tested alone.

A plan also changes when a single coordinate is written, and `setPersonKursValue` is the way to do that. Its header says that a `PosX` written for a room enters that room into the course's room list. I write `PosX` 70.00 for person 2 in room 5 first and stop there. The room must then be listed, but `getSitzplatz` must still give `NoSeat` and the list must be unchanged, since half a seat is no seat. After `PosY` 80.00 the entry `2|5|Mathe 7b|70.00|80.00` joins the others.

Writing into a seat that exists is a different situation, because the value has to replace the old one and not stand beside it. For room 1 of Mathe I write 80.00 as the new `PosX` and expect `80.00|7.25`, then 90.00 as `PosY` and expect `80.00|90.00`. The comparison covers the entire list, so a second entry for the same room would fail it, and the room list must not gain a duplicate either.

The third written case completes the half seat of person 1. Only a horizontal position is stored for room 1, so I read that text through `posText` and then write `PosY` 20.00. The expected entry is built from the text that was read. I prefer this to a literal because the test is about the stored value being carried over unchanged, whatever it is, and no check near these lines states what it is.

To keep the cases short I need two small helpers in the anonymous namespace. `personSeats` combines `getSitzplaetzeOfPerson` with the existing `seatTexts`, which puts the entries into a fixed order, so none of the new checks depends on the order in which the store returns them. `writePos` is the counterpart of `posText` and addresses the child by the same `Raum` attribute.

The initial list of person 2 is needed in several of the cases, so I give it the name `SeatsOfPerson2` and let `getSitzplaetzeOfPerson_twoCoursesTwoRooms` compare against it too. That test keeps its exact expectation, and the later cases rest on a list that it has verified against the fixture. The alternative is to take a snapshot at the start of every test, but a snapshot would hide a list that is wrong from the beginning. `deleteSitzplan_roomWithoutSeats` gets the same comparison, since deleting rooms 4 and 9 must not touch any seat.

I leave out the return value of `setPersonKursValue`, because the header does not say what it means, and the effect on the data is what matters here. I also do not assert where a replaced child stands in the course element after a single write, as that is not something a seat list depends on. No earlier check is removed or loosened, and the new slots work on the fixture that the base class reads afresh before each test function, so they cannot disturb one another.

@@ -17,7 +17,12 @@
     void copySitzplan_courseWithoutMembers();
     void deleteSitzplan();
     void deleteSitzplan_roomWithoutSeats();
+    void deleteSitzplan_roomSharedByTwoCourses();
+    void deleteSitzplan_copiedPlan();
     void getSitzplaetzeOfPerson_twoCoursesTwoRooms();
+    void getSitzplaetzeOfPerson_seatInNewRoom();
+    void getSitzplaetzeOfPerson_seatRewritten();
+    void getSitzplaetzeOfPerson_halfSeatCompleted();
     void getSitzplaetzeOfPerson_completeSeatsOnly();
 };
 
@@ -36,6 +41,21 @@
     for (const SitzplatzEintrag& seat : qAsConst(seats))
         texts.append(QStringList{seat.personId, seat.raumId, seat.kurstitel, seat.posX, seat.posY}.join('|'));
     return texts;
+}
+
+// The seats of person 2 as the fixture holds them, in the order of seatTexts.
+const QStringList SeatsOfPerson2 = {"2|1|Englisch 9a|200.00|60.00", "2|1|Mathe 7b|12.50|7.25",
+                                    "2|2|Mathe 7b|100.00|50.00", "2|3|Englisch 9a|30.00|40.00"};
+
+QStringList personSeats(MyModel& model, const QString& id)
+{
+    return seatTexts(model.getSitzplaetzeOfPerson(id));
+}
+
+void writePos(MyModel& model, const QString& id, const QString& kurs, const QString& key,
+              const QString& value, const QString& raum)
+{
+    model.setPersonKursValue(id, kurs, key, value, QStringLiteral("Raum"), raum);
 }
 
 QString posText(MyModel& model, const QString& id, const QString& kurs, const QString& key,
@@ -91,6 +111,14 @@
     QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "1", "2"}));
     // Carla is no member: her seat of the course stays out of it.
     QCOMPARE(model().getSitzplatz(QStringLiteral("3"), Mathe, QStringLiteral("1")), NoSeat);
+    // The persons' seat lists show the copied seats beside those of the other rooms and courses.
+    QCOMPARE(personSeats(model(), "2"),
+             QStringList({"2|1|Englisch 9a|200.00|60.00", "2|1|Mathe 7b|100.00|50.00",
+                          "2|2|Mathe 7b|100.00|50.00", "2|3|Englisch 9a|30.00|40.00"}));
+    QCOMPARE(personSeats(model(), "4"),
+             QStringList({"4|1|Mathe 7b|0.00|20.00", "4|2|Mathe 7b|-5.00|20.00"}));
+    QVERIFY(personSeats(model(), "1").isEmpty());
+    QCOMPARE(personSeats(model(), "3"), QStringList({"3|2|Mathe 7b|5.00|6.00"}));
 
     model().copySitzplan(Mathe, QStringLiteral("1"), QStringLiteral("5"));
     QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "1", "2", "5"}));
@@ -125,6 +153,11 @@
     QCOMPARE(model().getSitzplatz(QStringLiteral("3"), Mathe, QStringLiteral("2")), QPointF(5, 6));
     QCOMPARE(seatTexts(model().getSitzplaetzeOfPerson(QStringLiteral("3"))),
              QStringList({"3|2|Mathe 7b|5.00|6.00"}));
+    // The members' seat lists lose the seats of the room and nothing else.
+    QCOMPARE(personSeats(model(), "2"),
+             QStringList({"2|1|Englisch 9a|200.00|60.00", "2|1|Mathe 7b|12.50|7.25",
+                          "2|3|Englisch 9a|30.00|40.00"}));
+    QVERIFY(personSeats(model(), "4").isEmpty());
 }
 
 void TestMyModelSeats::deleteSitzplan_roomWithoutSeats()
@@ -136,14 +169,73 @@
     model().deleteSitzplan(Englisch, QStringLiteral("9"));
     QCOMPARE(model().getRaumIdsOfKurs(Englisch), QStringList({"", "1", "3"}));
     QCOMPARE(model().getSitzplatz(QStringLiteral("2"), Englisch, QStringLiteral("3")), QPointF(30, 40));
+    QCOMPARE(personSeats(model(), "2"), SeatsOfPerson2);
+}
+
+void TestMyModelSeats::deleteSitzplan_roomSharedByTwoCourses()
+{
+    // Person 2 sits in room 1 in both courses: only the seat of Mathe goes.
+    model().deleteSitzplan(Mathe, QStringLiteral("1"));
+    QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "2"}));
+    QCOMPARE(model().getRaumIdsOfKurs(Englisch), QStringList({"", "1", "3"}));
+    QCOMPARE(personSeats(model(), "2"),
+             QStringList({"2|1|Englisch 9a|200.00|60.00", "2|2|Mathe 7b|100.00|50.00",
+                          "2|3|Englisch 9a|30.00|40.00"}));
+    QCOMPARE(personSeats(model(), "4"), QStringList({"4|2|Mathe 7b|-5.00|20.00"}));
+}
+
+void TestMyModelSeats::deleteSitzplan_copiedPlan()
+{
+    // A copy in a new room, deleted again, leaves every list as it was before.
+    model().copySitzplan(Mathe, QStringLiteral("2"), QStringLiteral("5"));
+    QCOMPARE(personSeats(model(), "4"),
+             QStringList({"4|2|Mathe 7b|-5.00|20.00", "4|5|Mathe 7b|0.00|20.00"}));
+    model().deleteSitzplan(Mathe, QStringLiteral("5"));
+    QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "1", "2"}));
+    QCOMPARE(personSeats(model(), "2"), SeatsOfPerson2);
+    QCOMPARE(personSeats(model(), "4"), QStringList({"4|2|Mathe 7b|-5.00|20.00"}));
 }
 
 void TestMyModelSeats::getSitzplaetzeOfPerson_twoCoursesTwoRooms()
 {
     const QList<SitzplatzEintrag> seats = model().getSitzplaetzeOfPerson(QStringLiteral("2"));
-    QCOMPARE(seatTexts(seats), QStringList({"2|1|Englisch 9a|200.00|60.00", "2|1|Mathe 7b|12.50|7.25",
-                                            "2|2|Mathe 7b|100.00|50.00", "2|3|Englisch 9a|30.00|40.00"}));
+    QCOMPARE(seatTexts(seats), SeatsOfPerson2);
     QVERIFY(!model().isModified());
+}
+
+void TestMyModelSeats::getSitzplaetzeOfPerson_seatInNewRoom()
+{
+    // The x alone enters the room into the course's list, but is no seat yet.
+    writePos(model(), "2", Mathe, "PosX", "70.00", "5");
+    QVERIFY(model().isModified());
+    QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "1", "2", "5"}));
+    QCOMPARE(model().getSitzplatz(QStringLiteral("2"), Mathe, QStringLiteral("5")), NoSeat);
+    QCOMPARE(personSeats(model(), "2"), SeatsOfPerson2);
+    writePos(model(), "2", Mathe, "PosY", "80.00", "5");
+    QCOMPARE(personSeats(model(), "2"), SeatsOfPerson2 + QStringList({"2|5|Mathe 7b|70.00|80.00"}));
+}
+
+void TestMyModelSeats::getSitzplaetzeOfPerson_seatRewritten()
+{
+    // A value written for a seat that exists replaces the old one: still one seat per room.
+    writePos(model(), "2", Mathe, "PosX", "80.00", "1");
+    QCOMPARE(personSeats(model(), "2"),
+             QStringList({"2|1|Englisch 9a|200.00|60.00", "2|1|Mathe 7b|80.00|7.25",
+                          "2|2|Mathe 7b|100.00|50.00", "2|3|Englisch 9a|30.00|40.00"}));
+    writePos(model(), "2", Mathe, "PosY", "90.00", "1");
+    QCOMPARE(personSeats(model(), "2"),
+             QStringList({"2|1|Englisch 9a|200.00|60.00", "2|1|Mathe 7b|80.00|90.00",
+                          "2|2|Mathe 7b|100.00|50.00", "2|3|Englisch 9a|30.00|40.00"}));
+    QCOMPARE(model().getRaumIdsOfKurs(Mathe), QStringList({"", "1", "2"}));
+}
+
+void TestMyModelSeats::getSitzplaetzeOfPerson_halfSeatCompleted()
+{
+    // Person 1 has only an x in room 1; with a y it becomes a seat, the x as stored.
+    const QString storedX = posText(model(), "1", Mathe, "PosX", "1");
+    writePos(model(), "1", Mathe, "PosY", "20.00", "1");
+    const QString seat = "1|1|Mathe 7b|" + storedX + "|20.00";
+    QCOMPARE(personSeats(model(), "1"), QStringList({seat}));
 }
 
 void TestMyModelSeats::getSitzplaetzeOfPerson_completeSeatsOnly()
